UiMeshBuilder still does work for graphics that cannot put a pixel on the output. Visible answers true for a rotated rectangle when only its surrounding box reaches the clip, for a rotated rectangle scaled to nothing along one side, and for a rectangle spanning a clip that is empty or lies off the output. Batches under such a clip are also sent to the device. Visible should answer false in these cases, and those batches should neither reach the device nor count in the draw call and triangle figures. Answers for unrotated rectangles under a usable clip must stay the same.

Visible is the test that lets a graphic skip its work. Text, HoleMask and GraphicUI all ask it before they emit anything, so a wrong true costs a whole populated mesh, and for text that means a quad per glyph. A wrong false would make something disappear, which is much worse. I therefore want to remove the wrong true answers without risking any new wrong false ones.

The present code maps the four corners of the rectangle, takes the box around them as lo and hi, and compares that box with x0, y0, x1 and y1, which are the output cut down to the clip. Its own comment admits that a rotated rectangle may pass although only its box reaches the clip. For an upright rectangle the box is the rectangle itself, so the answer there is exact. For a rotated one the box has empty corners, and those corners are what overlaps.

A concrete case is a square of side 100, rotated by 45 degrees and centred at pixel (150, 150), under a clip of {0, 0, 100, 100} on a larger output. Its box runs from about 79.3 to 220.7 on both axes, so all four comparisons hold and Visible returns true. The nearest side of the square lies on the line x + y = 229.3, while the farthest corner of the clip has x + y = 200. Nothing can show.

The second gap is in the thinness check. It compares hi.x - lo.x and hi.y - lo.y with 1e-3, and the comment gives a node scaled to 0 as the reason. That works while the node is upright. If a rectangle 100 high is scaled to 0 in x and then rotated by 45 degrees, its corners fall on a diagonal line whose box is about 70.7 by 70.7, and the check passes although the shape has no area.

The third gap has nothing to do with rotation. The overlap comparisons are only sound when the clipped area itself has a size. With a clip of {50, 50, 0, 0} and a box from 0 to 100, the test asks whether 100 > 50 and 0 < 50 on each axis, and the answer is true. A clip at x = 600 on an output 540 wide gives x0 = 600 and x1 = 540, and a box from 500 to 700 in x passes in that direction too. Nested masks that do not intersect probably produce empty clips of this kind.

For the rotated case I use the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to one of their sides separates them. The box comparison already covers the two directions of the clip area. That leaves the two directions across the sides of the mapped rectangle, so StripReaches runs twice, once per pair of parallel sides. It also holds for a sheared transform, where the mapped shape is a parallelogram, because it takes the sides from the columns of the matrix and does not assume a right angle between them.

Clipping the rectangle against the area and checking whether any polygon remains would also be exact, but it needs a small vertex buffer and a loop per clip side to answer a yes or no question. The strip test takes a few dot products. It also yields the true thickness of the shape as a by-product, and that closes the second gap without a separate calculation.

In the 45-degree example, the centre of the clip area is (50, 50), about 141.4 pixels from the centre of the square along the diagonal. Half the square takes 50 of that distance, and the area reaches 70.7 along the same direction. Together they make 120.7, which is less than 141.4, so the strip is not reached and Visible returns false. If the square moves to (130, 130), the distance becomes about 113.1, the shapes do overlap, and the answer stays true.

Upright rectangles must not change at all, so I return before the strip test when each mapped side has a zero component. Rounding in a normalised projection could otherwise turn a hair's breadth of overlap into a touch. The box comparison and the limit of 1e-3 keep their strict sense, so touching an edge still does not count as visible. A quarter turn whose cosine is not exactly zero goes through the strip test, where rounding matters only for overlaps far smaller than a pixel. Clip edges are whole pixels and pixel centres sit half a pixel inside them, so such a sliver holds no centre.

The thickness limit now applies across a rotated shape as well. A rotated line thinner than 0.001 pixels, which used to pass because of its box, is now reported as not visible. This matches what the existing rule already does to an upright line of the same thickness, so I consider it the same rule applied consistently.

For the empty area, computing the rectangle in one helper, DrawableArea, and asking it whether it is empty is clearer than adding conditions to the return expression. Visible asks it first, before any corner is mapped. An intersection in which lo has passed hi counts as empty too, which covers the clip that lies beside the output.

Flush has the same hole from the other side. A graphic that emits without asking Visible can leave a batch whose clip lets nothing through, and Flush would still call SetClip and DrawTriangles for it. Using the same helper there, the batch takes the existing early exit, which clears the vertices and indices. Because that exit comes before SetClip, mDeviceClipped and mDeviceClip keep describing what the device was last told. DrawCalls and Triangles no longer include such a batch, and that is a difference a reader of those figures would notice. I check only clipped batches, so an unclipped batch is handled as before.

I considered making Flush discard single triangles outside the area as well, but that would go through every index on every frame, and the triangle figure would then depend on where each graphic happens to stand. I also leave the flush condition in BeginMesh alone. A hidden mesh between two visible ones still separates them, because their order and state changes remain as they are. Only the comment there needs a correction, since Flush may now drop the waiting triangles, and it judges them by the old clip.

A test should pin the square at (150, 150) as not visible and the one at (130, 130) as visible under the 100 by 100 clip, since the pair would catch a test that is too loose or too strict. It should also cover the diagonal line from a zero scale on each axis in turn, an empty clip inside a large rectangle, and a clip beside the output. For upright rectangles it should check that one touching the clip edge is rejected and one overlapping by a pixel is accepted. With a recording device, a quad under an empty clip should produce no SetClip and no DrawTriangles, and a following unclipped quad should still be drawn.

@@ -2,15 +2,65 @@
  * Batches interface triangles into few draw calls. Between BeginFrame and EndFrame, each graphic's
  * state is set first, then BeginMesh, Vertex and Triangle add to the shared buffers, and Flush
  * draws them when the texture or clip changes. The batch's clip is kept apart from the one last
- * sent to the device, so that the device is told only about changes.
+ * sent to the device, so that the device is told only about changes. What cannot show is kept away
+ * from the device: Visible lets a graphic skip its mesh, and Flush drops a batch whose clip leaves
+ * nothing of the output.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/GfxDevice.h"
 
 namespace hex {
+
+namespace {
+
+// In output pixels; a shape no thicker than this counts as nothing.
+constexpr float kMinThickness = 1e-3f;
+
+// An upright box in output pixels.
+struct PixelBox {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    bool Thin() const { return hi.x - lo.x <= kMinThickness || hi.y - lo.y <= kMinThickness; }
+    // Touching an edge does not count. Both boxes must have a size.
+    bool Overlaps(const PixelBox& o) const {
+        return hi.x > o.lo.x && hi.y > o.lo.y && lo.x < o.hi.x && lo.y < o.hi.y;
+    }
+};
+
+// The part of the output that drawing can reach under `clip` (nullptr: all of it). Empty when the
+// clip has no size or lies beside the output.
+PixelBox DrawableArea(glm::ivec2 output, const GfxRect* clip) {
+    PixelBox area{glm::vec2(0.0f), glm::vec2(output)};
+    if (clip) {
+        area.lo = glm::max(area.lo, glm::vec2(clip->x, clip->y));
+        area.hi = glm::min(area.hi, glm::vec2(clip->x + clip->w, clip->y + clip->h));
+    }
+    return area;
+}
+
+// A parallelogram has a corner at `corner` and the sides `side` and `other`. True when `area`
+// reaches into the strip between the two sides parallel to `side`, and the strip is not thin.
+bool StripReaches(glm::vec2 corner, glm::vec2 side, glm::vec2 other, const PixelBox& area) {
+    const float length = glm::length(side);
+    if (length <= kMinThickness) return false;
+    const glm::vec2 normal = glm::vec2(-side.y, side.x) / length;
+    // Signed: the strip may lie on either side of `corner`.
+    const float thickness = glm::dot(other, normal);
+    if (std::abs(thickness) <= kMinThickness) return false;
+    const glm::vec2 half = (area.hi - area.lo) * 0.5f;
+    const float center = glm::dot(area.lo + half - corner, normal);
+    const float reach = std::abs(normal.x) * half.x + std::abs(normal.y) * half.y;
+    return center + reach > std::min(0.0f, thickness) &&
+           center - reach < std::max(0.0f, thickness);
+}
+
+}  // namespace
 
 UiMeshBuilder::UiMeshBuilder() {
     // Room for 1024 quads: 4 vertices and 6 indices each. Larger frames simply grow the buffers.
@@ -44,7 +94,10 @@
 }
 
 void UiMeshBuilder::Flush() {
-    if (!mDevice || mIndices.empty()) {
+    // Under a clip that leaves nothing of the output no pixel can change, so the batch is dropped
+    // before the device is told of its clip.
+    const bool hidden = mBatchClipped && DrawableArea(mOutput, &mBatchClip).Empty();
+    if (!mDevice || mIndices.empty() || hidden) {
         mVertices.clear();
         mIndices.clear();
         return;
@@ -65,27 +118,28 @@
 
 bool UiMeshBuilder::Visible(const UiRect& r) const {
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
-    // All four corners are mapped because the transform may rotate. The test uses the box around
-    // them, so a rotated rectangle may pass although only its box reaches the clip.
+    const PixelBox area = DrawableArea(mOutput, mState.clipped ? &mState.clip : nullptr);
+    // Checked first, since a box that spans an empty area would pass the overlap test.
+    if (area.Empty()) return false;
+    // All four corners are mapped because the transform may rotate. The box around them is tested
+    // first; it decides for upright rectangles, while rotated ones are tested further below.
     const UiAffine& a = mState.transform;
     const glm::vec2 c0 = a.Apply(r.Min());
     const glm::vec2 c1 = a.Apply({r.x, r.y + r.height});
     const glm::vec2 c2 = a.Apply(r.Max());
     const glm::vec2 c3 = a.Apply({r.x + r.width, r.y});
-    const glm::vec2 lo = glm::min(glm::min(c0, c1), glm::min(c2, c3));
-    const glm::vec2 hi = glm::max(glm::max(c0, c1), glm::max(c2, c3));
-    float x0 = 0.0f, y0 = 0.0f, x1 = static_cast<float>(mOutput.x),
-          y1 = static_cast<float>(mOutput.y);
-    if (mState.clipped) {
-        x0 = std::max(x0, static_cast<float>(mState.clip.x));
-        y0 = std::max(y0, static_cast<float>(mState.clip.y));
-        x1 = std::min(x1, static_cast<float>(mState.clip.x + mState.clip.w));
-        y1 = std::min(y1, static_cast<float>(mState.clip.y + mState.clip.h));
-    }
-    // Touching an edge does not count as visible, and neither does a box thinner than 0.001
-    // pixels, such as that of a node scaled to 0.
-    return hi.x > x0 && hi.y > y0 && lo.x < x1 && lo.y < y1 && hi.x - lo.x > 1e-3f &&
-           hi.y - lo.y > 1e-3f;
+    const PixelBox box{glm::min(glm::min(c0, c1), glm::min(c2, c3)),
+                       glm::max(glm::max(c0, c1), glm::max(c2, c3))};
+    // Touching an edge does not count as visible, and neither does a thin box, such as that of a
+    // node scaled to 0.
+    if (!box.Overlaps(area) || box.Thin()) return false;
+    const glm::vec2 along = a.m[0] * r.width;
+    const glm::vec2 up = a.m[1] * r.height;
+    // With both sides parallel to the axes, the box is the rectangle itself.
+    if ((along.x == 0.0f || along.y == 0.0f) && (up.x == 0.0f || up.y == 0.0f)) return true;
+    // Separating axes: the box covered the two directions of the area, these are the other two.
+    // They also reject a rotated node scaled to 0, whose box is not thin.
+    return StripReaches(c0, along, up, area) && StripReaches(c0, up, along, area);
 }
 
 Rgba8 UiMeshBuilder::FinalColor(const glm::vec4& color) const {
@@ -103,7 +157,7 @@
     const bool sameClip =
         mBatchClipped == mState.clipped && (!mState.clipped || mBatchClip == mState.clip);
     // The flush has to come before the fields below change, since Flush draws the waiting
-    // triangles with the old texture and clip.
+    // triangles with the old texture and clip, or drops them if that clip hides them all.
     if (!mIndices.empty() && (texture != mTexture || !sameClip)) Flush();
     if (mIndices.empty()) mVertices.clear();  // vertices of a mesh that emitted no triangles
     mTexture = texture;
